The test for refused `SetSysColors` calls is thin. The unknown index is always 99 and always last, the negative count is tried with a list that already holds that bad index, and only a hidden window is watched, so an unwanted repaint goes unnoticed.

Please cover an unknown index in other positions, a negative index, and a negative count with otherwise valid entries, with a visible window watching too. The colours belong to the whole process, so each test that touches them should also put them back however it ends. One failure must not spoil later tests.

The system colours are a setting of the whole process, and `SetSysColors` promises to apply all entries of a call or none. `UnknownColourIndicesChangeNothing` is where that promise is tested for bad input, and it makes just two calls. One passes `{COLOR_BTNFACE, 99}` with a count of 2, the other passes the same arrays with a count of -1. Both must answer false, leave the button face colour alone and send no `WM_SYSCOLORCHANGE`.

The first gap is position. With 99 always last, an implementation that answers according to the final entry alone would pass. If the list is `{99, COLOR_BTNFACE}`, the same mistake would answer true and apply the button face colour. I want the unknown index first, between two valid entries, and last, because a caller may put it anywhere.

The second gap is the other side of the range. An upper-bound check is enough to reject 99, but it lets -1 through, and -1 is the kind of value a lookup that found nothing hands back. The interface says that an unknown index makes the call fail, and a negative one is certainly unknown, so expecting false for `{COLOR_BTNFACE, -1}` asks for nothing new.

The third gap is the negative count. Today it shares its array with the index 99, so the test cannot say which of the two faults caused the refusal. Pairing -1 with `{COLOR_BTNFACE, COLOR_WINDOW}`, both valid, leaves the count as the only reason. I expect this to pass as it stands, since a count below zero gives a loop no entry to look at, and the existing false therefore almost certainly comes from the count.

The fourth gap is what is observed. The only window is a hidden popup and the recorder watches `WM_SYSCOLORCHANGE` alone. A successful change also repaints windows, as the test before this one pins down with its single `WM_PAINT`. A refused call that still invalidated everything would slip past. So I add a visible popup, watch `WM_PAINT` as well, and call `Pump` after each refused call so that a pending paint gets its chance to arrive. Both windows can share one recorder, because the expectation for both is silence. A `Pump` before the loop and a `Clear` at the start of each case keep the creation paint out of the count.

Silence is only convincing if the recorder could have heard something. After the refused calls I make one valid call for `COLOR_BTNFACE` and expect two `WM_SYSCOLORCHANGE` messages, one per window. If somebody later breaks the watch list or the window setup, that check fails instead of the whole test passing for the wrong reason. I also read indices 99 and -1 back and expect 0, which is the documented answer for unknown indices, so a refused entry cannot have been stored under its own number.

The restoring problem is separate in the code but belongs to the same concern. The test for refused calls never puts anything back, because it assumes that nothing changed. That assumption is exactly what it tests. Suppose `SetSysColors` regresses and applies the first entry before it notices 99. The button face becomes `RGB(5, 5, 5)`, the comparison with `before` fails as it should, and then every later test in the process runs with 0x050505 as its face colour. One fault would show up as several unrelated failures. Under the new lines the comparison still fails, but the saved colour is put back when the body ends.

The other two tests do restore, with a `SetSysColors` call as a closing step. That works as long as the body reaches it. An exception, or a fatal assertion placed between the change and the restore, would skip it. The result of the restoring call is not checked either. A small scope-bound object, `TSavedSysColor`, covers all three tests: it reads the colour when constructed and sets it again in its destructor, with `EXPECT_TRUE` on the result. A non-fatal expectation is right there, since a fatal one returns from the function and cannot be used in a destructor.

I considered restoring in a `TearDown` override, which would keep the test bodies shorter. The trouble is that the window procedures capture recorders that are locals of the test, and these are gone by the time `TearDown` runs. Setting a colour tells every top-level window, so the base fixture would have to unhook the windows first, and by the time its `TearDown` returns the window system has been stopped. Working around that order is more fragile than a local object.

The local object has an ordering rule of its own. Its destructor makes windows run their procedures, so it must be declared after the recorders, which means that it is destroyed before them. All three tests can follow this, and the comment on the class states the rule. The additional messages recorded during the restore do no harm, because every expectation has been evaluated by then. I delete the copy constructor so that a copy cannot restore twice.

In the two older tests the existing expectations stay as they are. The colour test for `COLOR_WINDOW` now also checks that its own valid call answers true, which it used to ignore; without that, a refused call would only appear as a missing paint. I leave a count of zero out, because neither the interface comment nor the current checks say whether it counts as success. The table in the last test gives each case a name through `SCOPED_TRACE`, so a failure tells which input was let through.

@@ -7,6 +7,23 @@
 #include <functional>
 
 using SystemNotificationsTest = THeadlessWindowTest;
+
+namespace {
+// Puts a system colour back at the end of its scope, however the test ends: the colours belong to
+// the whole process, so a leftover one would reach every later test. Restoring tells every
+// top-level window, so declare it after the recorders whose procedures it makes run.
+class TSavedSysColor {
+public:
+    explicit TSavedSysColor(int index) : FIndex(index), FValue(GetSysColor(index)) {}
+    TSavedSysColor(const TSavedSysColor&) = delete;
+    ~TSavedSysColor() { EXPECT_TRUE(SetSysColors(1, &FIndex, &FValue)); }
+    COLORREF Value() const { return FValue; }
+
+private:
+    const int FIndex;
+    const COLORREF FValue;
+};
+}  // namespace
 
 // Four recorders watch the same three messages: first is a visible captioned window and second a
 // hidden popup, both top-level; child is a child of a, and owned is a popup owned by b. Each
@@ -22,9 +39,8 @@
     MakeWindow(WS_CHILD | WS_VISIBLE, Bounds(5, 5, 50, 20), a, child.Proc());
     MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(300, 300, 50, 50), b, owned.Proc());
 
-    // The button face colour is shared by every later test, so it is saved here and put back at
-    // the end.
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // The colour case below changes the button face, which every later test shares.
+    const TSavedSysColor face(COLOR_BTNFACE);
     struct Case {
         const char* Name;
         UINT Message;
@@ -62,9 +78,6 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
     // The display message carries the primary monitor's size; the new layout is in place.
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
-    // Restores the saved face colour so other tests see the usual value.
-    const int index = COLOR_BTNFACE;
-    SetSysColors(1, &index, &face);
 }
 
 TEST_F(SystemNotificationsTest, TheDisplayMessageCarriesThePrimarySizeAndColoursRepaint)
@@ -86,28 +99,54 @@
     EXPECT_EQ(r.Count(WM_PAINT), 0u) << "a new monitor layout repaints nothing by itself";
 
     const int index = COLOR_WINDOW;
-    const COLORREF old = GetSysColor(index), colour = RGB(9, 9, 9);
-    SetSysColors(1, &index, &colour);
+    const COLORREF colour = RGB(9, 9, 9);
+    const TSavedSysColor saved(index);
+    EXPECT_TRUE(SetSysColors(1, &index, &colour));
     Pump();
     EXPECT_EQ(r.Count(WM_PAINT), 1u) << "new colours repaint every window";
-    // Restores the window colour; other tests rely on it.
-    SetSysColors(1, &index, &old);
     (void)h;
 }
 
-// The second index is unknown, so the whole call fails and even the valid first entry is not
-// applied; a negative count is refused as well. Neither failed call sends WM_SYSCOLORCHANGE to the
-// hidden top-level window.
+// One unknown index, wherever it stands, fails the whole call, and the valid entries beside it are
+// not applied; a negative count is refused even when every entry is valid. No failed call sends
+// WM_SYSCOLORCHANGE to a top-level window, shown or hidden, or makes one repaint.
 TEST_F(SystemNotificationsTest, UnknownColourIndicesChangeNothing)
 {
-    const int indices[] = {COLOR_BTNFACE, 99};
-    const COLORREF colours[] = {RGB(5, 5, 5), RGB(6, 6, 6)};
-    const COLORREF before = GetSysColor(COLOR_BTNFACE);
-    TRecorder r;
-    r.Watch = {WM_SYSCOLORCHANGE};
+    const COLORREF colours[] = {RGB(5, 5, 5), RGB(6, 6, 6), RGB(7, 7, 7)};
+    TRecorder r;  // shared by both windows
+    r.Watch = {WM_SYSCOLORCHANGE, WM_PAINT};
     MakeWindow(WS_POPUP, Bounds(0, 0, 10, 10), {}, r.Proc());
-    EXPECT_FALSE(SetSysColors(2, indices, colours));
-    EXPECT_FALSE(SetSysColors(-1, indices, colours));
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), before);
-    EXPECT_EQ(r.Count(WM_SYSCOLORCHANGE), 0u);
+    MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(50, 50, 40, 40), {}, r.Proc());
+    const TSavedSysColor face(COLOR_BTNFACE), window(COLOR_WINDOW);
+    Pump();
+
+    struct Case {
+        const char* Name;
+        int Count;
+        std::vector<int> Indices;
+    };
+    const Case cases[] = {
+        {"unknown last", 2, {COLOR_BTNFACE, 99}},
+        {"unknown first", 2, {99, COLOR_BTNFACE}},
+        {"unknown between", 3, {COLOR_BTNFACE, 99, COLOR_WINDOW}},
+        {"negative index", 2, {COLOR_BTNFACE, -1}},
+        {"negative count", -1, {COLOR_BTNFACE, COLOR_WINDOW}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        r.Clear();
+        EXPECT_FALSE(SetSysColors(c.Count, c.Indices.data(), colours));
+        Pump();
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face.Value());
+        EXPECT_EQ(GetSysColor(COLOR_WINDOW), window.Value());
+        EXPECT_TRUE(r.Messages().empty());
+    }
+    EXPECT_EQ(GetSysColor(99), 0u);
+    EXPECT_EQ(GetSysColor(-1), 0u);
+
+    // A valid call does reach both windows, so the silence above is not the recorder's fault.
+    const int valid = COLOR_BTNFACE;
+    r.Clear();
+    EXPECT_TRUE(SetSysColors(1, &valid, colours));
+    EXPECT_EQ(r.Count(WM_SYSCOLORCHANGE), 2u);
 }
